Inspecting a document that holds a particle origin generator shows its six origin settings only as value_1 to value_6, raw whole numbers with no unit. A reader cannot tell that one is a lifetime in hundredths of a second and another a launch angle in degrees. Inspect output should also give each of the six in its real unit under a descriptive name, and show the two angles between which origins are launched. The stored names and numbers must stay as they are, and documents must load and save exactly as before.

DS_ParticleOriginGenerator::Describe walks origin_settings and passes each element to UIntField under a name from kValueNames. Those names carry only a position, so the JSON form says value_1, value_2 and so on, followed by an unsigned number. Somebody reading a record with value_2 equal to 250 has no way to see that it means 2.5 seconds.

The meaning is already known to the program. The class has an OriginSetting enum that fixes which index is which: rate, life and speed and size are kept in hundredths, while launch direction and spread are whole degrees. So the gap lies purely in how the record is described, and nothing has to be worked out from the data.

The obvious alternative is to rename the fields, replacing value_1 with something readable. I reject that because those names are the keys of the JSON form, and any JSON already written with them would probably stop packing. Archive offers Derived for exactly this need: a value computed from stored ones, shown by inspect, never stored and ignored by readers. SliderField uses it in the same way to put a scaled number next to each slider. I therefore keep the UIntField call untouched and report the meaning beside it.

I put the names and scales in a small table, kOriginMeanings, ordered like OriginSetting, since the loop already indexes its names by position. A switch inside the loop would also work, but it would spread six names through the code. The scale is a divisor held as a double, so 250 divided by 100 gives 2.5, and 33 gives 0.33 without the extra digits that a float product widened to double tends to show. A static_assert ties the table's length to kOriginSize, the last setting, so a seventh setting added to the enum after it would not go unnoticed if that assertion is extended with it; the order of the entries still relies on the comment above the table.

The launch sector deserves its own two numbers, because the spread counts to either side of the direction and readers easily take it for the full width. With a direction of 90 and a spread of 30, the present description gives value_3 as 90 and value_4 as 30. The new one keeps both and adds launch_from_degrees as 60 and launch_to_degrees as 120. A record whose value_1 is 50 additionally shows origins_per_second as 0.5.

The edge case to watch is a spread larger than the direction. The settings are unsigned, so subtracting them directly would wrap: 10 minus 30 would come out as 4294967276. LaunchSectorFields takes doubles, so the conversion happens before the subtraction and the result is -20. I leave that negative instead of folding it to 340, because the lower edge then stays below the upper edge and the pair reads as one interval. The divisors are the constants 1 and 100, so no input can cause a division by zero.

I make the Derived calls when reading as well as when writing, as SliderField does, so both directions make the same sequence of calls. I also keep the two sector angles directly in the record instead of wrapping them in a Group. A reader could well expect a group to be present, and JSON produced before this change has none. The comment at the top also needs attention, since it speaks of two tables and there are now three.

A test should inspect a generator with settings such as 50, 250, 90, 30, 100 and 200, and expect 0.5, 2.5, 90, 30, 1 and 2 beside the unchanged value_1 to value_6, plus 60 and 120 for the sector. A second case should use direction 10 with spread 30 and expect -20 and 40. It should also confirm that the binary form is byte for byte the same, and that JSON without the new names still packs. Any existing check that compares the full inspect text of such a generator still has to be looked for, because that text gains eight values.

@@ -3,7 +3,8 @@
  * same calls. Each class describes its own fields, then hands on to its base's record through
  * BaseRecordOf, so a subclass's fields come before its base's. The archive version decides which
  * fields are present: sources appear from version 2, the sliders from version 3. Settings known
- * only by their place in a record take their names from the two tables.
+ * only by their place in a record take their stored names from the first two tables. The origin
+ * settings are also reported by meaning, as derived values that inspect shows and readers ignore.
  */
 #include "generators/particle_generators.h"
 
@@ -20,10 +21,40 @@
 // Keeps the pair names matched to kPairs, since the sprite loop indexes this table by pair number.
 static_assert(std::size(kPairNames) == AirBrushSprite::kPairs);
 
+// What an origin setting means: the name of its derived value, and how many stored units make one
+// of the unit that the derived value is given in.
+struct OriginMeaning {
+  const char* name;
+  double divisor;
+};
+// In the order of DS_ParticleOriginGenerator::OriginSetting, which is also the stored order.
+constexpr OriginMeaning kOriginMeanings[] = {
+    {"origins_per_second", 100},
+    {"origin_life_seconds", 100},
+    {"launch_direction_degrees", 1},
+    {"launch_spread_degrees", 1},
+    {"origin_speed_factor", 100},
+    {"origin_size_factor", 100},
+};
+static_assert(std::size(kOriginMeanings) == DS_ParticleOriginGenerator::kOriginSize + 1);
+
 void PositionFields(Archive& ar, Vector3& p) {
   ar.Float("x", p.x);
   ar.Float("y", p.y);
   ar.Float("z", p.z);
+}
+
+// Reports origin setting i in its real unit; nothing is stored.
+void OriginMeaningField(Archive& ar, size_t i, unsigned int stored) {
+  const OriginMeaning& meaning = kOriginMeanings[i];
+  ar.Derived(meaning.name, static_cast<double>(stored) / meaning.divisor);
+}
+
+// Reports the two edges of the launch sector; nothing is stored. The angles come as doubles, so a
+// spread wider than the direction gives a negative lower edge instead of wrapping round.
+void LaunchSectorFields(Archive& ar, double direction, double spread) {
+  ar.Derived("launch_from_degrees", direction - spread);
+  ar.Derived("launch_to_degrees", direction + spread);
 }
 
 }  // namespace
@@ -84,7 +115,10 @@
   RejectVersionsBefore(ar, 2);
   for (size_t i = 0; i < origin_settings.size(); ++i) {
     UIntField(ar, kValueNames[i], origin_settings[i], Apply::Direct);
+    // The stored name only tells the place, so the meaning goes beside it.
+    OriginMeaningField(ar, i, origin_settings[i].value);
   }
+  LaunchSectorFields(ar, origin_settings[kLaunchDirection].value, origin_settings[kLaunchSpread].value);
   BaseRecordOf<DS_StaticGenerator>(ar, this);
 }
 
